When decoding a runtime environment list request, list or mutation request from JSON fails partway, the record passed in is left half overwritten: some fields come from the rejected document, the rest from before. Make a failed decode leave the record exactly as it was, so that a caller that catches the error never holds a mix of two requests. Successful decodes and reported errors must not change.

Each of the three from_json functions assigns directly into the caller's record, one field per statement, and each right-hand side is a requireField call that throws JsonDecodeError when the key is missing or has the wrong type. The fields before the failing one have already been replaced by then, and nothing restores them. The mutation request is the worst case, because it has eight fields and the last one read is value_bytes.

Take a RuntimeEnvironmentMutationRequestV1 that holds name "API_KEY", action set and valueBytes 5, and decode into it a document with name "OLD_KEY" and action "unset" but no value_bytes. Today the call throws for value_bytes, yet the record now says unset "OLD_KEY" with valueBytes still 5, a request nobody wrote. The small list request has the same flaw: if it holds "app-1" and "inst-1" and the document has only runtime_application_id "app-2", it ends up pairing "app-2" with "inst-1". With the new code both records keep their earlier contents, and the same error is thrown.

The cure is to build a complete record first and assign it to value only once every field has decoded. I use a designated initializer inside the assignment, so the temporary takes the decoded strings and vectors without extra copies, and the final step is a move assignment. The alternative of saving the old record and restoring it in a catch block would copy on every successful decode and add a second path to maintain. A named local filled field by field would also work, but it needs an explicit move and says no more than the initializer does.

The order of evaluation matters, because a document with two bad fields reports only the first one reached. Initializers in a braced list are evaluated in the order they appear, and I keep the fields in the order in which they are read now, which is also their declaration order, as designated initializers require. One thing needs care: a field left out of the initializer would silently take its default instead of keeping its old value, so every field has to be named. Validation stays a separate step, and no key or type changes, so the accepted documents are the same.

The shared decodeJson template creates a fresh record and discards it on failure, so code that decodes through it never sees the mix. The difference shows only when from_json is called directly on a record that already holds something. The agent's error code decoder already promises to leave its argument unchanged on failure, so this brings these records in line with it. A test should fill each record, decode a document whose last field is missing, expect JsonDecodeError, and compare the record with a copy taken beforehand. A second case with two missing keys should pin down that the earlier one is still reported.

@@ -77,9 +77,12 @@
   putField(out, "provider_instance_id", value.providerInstanceId);
 }
 
+// Each from_json here decodes a whole record before it assigns, so one that throws leaves `value`
+// as it was. Initializers run in the order written, so the first bad field is the one reported.
 void from_json(const Json& in, RuntimeEnvironmentListRequestV1& value) {
-  value.runtimeApplicationId = requireField<std::string>(in, "runtime_application_id");
-  value.providerInstanceId = requireField<std::string>(in, "provider_instance_id");
+  value = RuntimeEnvironmentListRequestV1{
+      .runtimeApplicationId = requireField<std::string>(in, "runtime_application_id"),
+      .providerInstanceId = requireField<std::string>(in, "provider_instance_id")};
 }
 
 // Checks on the list as a whole come before those on single references, so a list that is unsorted
@@ -104,9 +107,10 @@
 }
 
 void from_json(const Json& in, RuntimeEnvironmentListV1& value) {
-  value.runtimeApplicationId = requireField<std::string>(in, "runtime_application_id");
-  value.providerInstanceId = requireField<std::string>(in, "provider_instance_id");
-  value.references = requireField<std::vector<RuntimeSecretReferenceV1>>(in, "references");
+  value = RuntimeEnvironmentListV1{
+      .runtimeApplicationId = requireField<std::string>(in, "runtime_application_id"),
+      .providerInstanceId = requireField<std::string>(in, "provider_instance_id"),
+      .references = requireField<std::vector<RuntimeSecretReferenceV1>>(in, "references")};
 }
 
 void RuntimeEnvironmentMutationRequestV1::validate() const {
@@ -147,15 +151,16 @@
 }
 
 void from_json(const Json& in, RuntimeEnvironmentMutationRequestV1& value) {
-  value.idempotencyKey = requireField<std::string>(in, "idempotency_key");
-  value.runtimeApplicationId = requireField<std::string>(in, "runtime_application_id");
-  value.providerInstanceId = requireField<std::string>(in, "provider_instance_id");
-  value.replacementIdentity = requireField<RuntimePlanIdentityV1>(in, "replacement_identity");
-  value.expectedRuntimeReferences =
-      requireField<std::vector<RuntimeSecretReferenceV1>>(in, "expected_runtime_references");
-  value.action = requireField<RuntimeEnvironmentMutationActionV1>(in, "action");
-  value.name = requireField<std::string>(in, "name");
-  value.valueBytes = requireField<std::uint32_t>(in, "value_bytes");
+  value = RuntimeEnvironmentMutationRequestV1{
+      .idempotencyKey = requireField<std::string>(in, "idempotency_key"),
+      .runtimeApplicationId = requireField<std::string>(in, "runtime_application_id"),
+      .providerInstanceId = requireField<std::string>(in, "provider_instance_id"),
+      .replacementIdentity = requireField<RuntimePlanIdentityV1>(in, "replacement_identity"),
+      .expectedRuntimeReferences =
+          requireField<std::vector<RuntimeSecretReferenceV1>>(in, "expected_runtime_references"),
+      .action = requireField<RuntimeEnvironmentMutationActionV1>(in, "action"),
+      .name = requireField<std::string>(in, "name"),
+      .valueBytes = requireField<std::uint32_t>(in, "value_bytes")};
 }
 
 void requireMatchingEnvironmentValue(const RuntimeEnvironmentMutationRequestV1& request,
